Several checks in the PartSettings and PartList tests would still pass if the behaviour they name were missing. The test for `show` calls it when the boxes already agree with the bytes, and the save test never compares the stored bytes with the record. Please make the tests for shipped defaults, `show`, boxes on part 54, forced reapply, save and the series list of the small descriptor fail when that behaviour breaks. Bytes restored through `restoreOptions` should also be checked, for parts 36 and 42. The program itself stays as it is.

The fault here is in the logic of the tests, not in the program they exercise. A test is only useful if it fails when the behaviour in its name goes away, and several of these do not. The common cause is that a check compares a state with something that already equals it before the call under test runs.

The clearest case is the end of the LOCK test. It ticks SRAM_DIS, copies `settings.boxes()` into `before`, calls `show` and expects the same ticks. Since `setBox` has just built the bytes from those ticks, the boxes already hold the answer. If `show` had an empty body, SRAM_DIS would be true in `before` and true afterwards, and the loop would pass.

To make `show` do real work, the bytes have to come from one set of ticks while the boxes hold another. I keep the present check that `show` changes nothing when both agree, and then save the ticks and the option bytes. Next I tick LOCK, untick RST_STOP and SRAM_DIS, put the saved bytes into the record and call `show` again. An empty `show` now leaves SRAM_DIS false where the saved ticks say true. It also leaves LOCK true where the saved ticks say false, so both directions of a wrong tick are caught.

On the way there, unticking RST_STOP gives a natural place to pin the clearing side of its bit. After that step bit 0x02 of byte 112 should be 0, and byte 124 should be the complement of byte 112. This costs two lines and needs no extra setup.

The same weakness applies to bytes that arrive from a project file. `PartSettings` declares `restoreOptions`, which stores the given bytes, labels the boxes anew, sets them from the bytes and drops the defaults flag to 0. A separate test can build an image with one box ticked, force a fresh apply so the boxes are back at their defaults, and then restore the image. The ticks, the bytes and the flag all have to follow.

I choose LOCK, RST_STOP and SRAM_DIS on part 36 and nRST_STOP on part 42, so that both option layouts take part. I leave out RDP and WRP for the restore, because how those boxes are read back from their bytes still has to be checked before a test relies on it. Each case also expects that ticking the box changes the ticks at all, since otherwise the restore comparison would prove nothing. The image is copied into a local before the reapply, so the record cannot overwrite it.

The shipped-defaults test has a quieter hole. It derives its expectation from the label it happens to find: a box should be ticked if the part is 42 or 45 and its label is WDG_SW. If that row lost its label and its tick together, every expectation would be false, every tick would be false, and the test would pass although its name says WDG_SW shows ticked. Building the expected ticks first and locating WDG_SW through `boxNamed` turns a missing box into a recorded failure.

Part 54 is meant to ignore its boxes in the option bytes. The loop ticks five boxes and then compares the bytes, but it does not look at whether a tick was taken. A `setBox` that did nothing would satisfy it. I check the tick after each call, then that `show` leaves the ticks alone, and then that unticking also leaves the bytes alone. The header documents that only the RQ-Delta parts, RQE-1 and RQE-2 have a layout, so `layout()` for this part should be `None`.

In the reapply test, the forced apply is judged by its return value and byte 16 alone. After LOCK that byte is 0x83, and the forced apply brings it back to 0x0C. If the apply reset the bytes but forgot the boxes, LOCK would stay ticked over default bytes, and the present lines would not notice. Comparing the full image and all ticks with what the first apply left covers this. The refused apply gets the same full comparison against the locked state, in addition to the two spot checks that exist.

The save test has two problems. It applies part 42 and passes 42 as the selected index, so it cannot tell the argument from the applied part. It also checks the size of `pOR` and the relation between bytes 2 and 3, but never that the stored bytes are those of the record. That relation probably holds in the defaults of part 42 already, so it says little about whether `save` builds first.

Passing 45 while part 42 is applied separates the two sources: an implementation that stored the applied part would write 42 and fail. For the build, I tick nRST_STOP, which clears bit 0x02 of byte 2, and then set that bit directly in the record. Suppose byte 2 is 0xFD and byte 3 is 0x02 after the tick. The record then holds 0xFF and 0x02. Without a build, `pOR` would contain 0xFF at index 2, so the bit check fails, and so does the complement check, because the complement of 0xFF is 0x00. With the build, the bit is clear again and byte 3 matches. I use an assertion for the size because the following lines index into the vector.

The last spot is the descriptor test, which expects an empty list for series 4. A `forSeries` that returned nothing for this catalogue would pass it. The descriptor's key 21 is 2, so asking for series 2 should give exactly one item with part index 7. I compare only the index and not the name, because the point is that the series filter selects something as well as rejecting.

For the comparisons I want one small fixture helper that returns the ticks in box order as an array of `bool`. Comparing `Boxes` directly is not an option, because `OptionCheckBox` declares no equality operator. Changing that struct for the sake of tests would reach beyond this job. An array also lets gtest print both sides when a comparison fails, which makes up for the box number that the old loop messages gave. The opening comment lists the fixture's helpers, so it has to mention the new one.

Another route would be to call `OptionLayout::build` and `OptionLayout::show` directly with hand-made boxes. I prefer to go through `PartSettings`, since that is the class these tests are about and its wiring between record and boxes is exactly what the weak checks leave open. The expected values come from the documented behaviour and from values these tests already state, so none of them asks the program for anything new.

@@ -3,8 +3,8 @@
  * option bytes and a row of labelled boxes, builds option bytes from ticks, and shows ticks from
  * bytes. PartList orders a series' parts and matches command-line names. Most tests use the
  * shipped resource tables; two build small descriptor tables with ResourceBlobBuilder to reach
- * short default lists, bad rows and ordering ties. The fixture's helpers find a box by its label
- * and read one option byte.
+ * short default lists, bad rows and ordering ties. The fixture's helpers find a box by its label,
+ * read one option byte and collect the ticks of the boxes.
  */
 #include "programmer/catalogue/PartSettings.h"
 #include "programmer/catalogue/PartList.h"
@@ -31,6 +31,16 @@
         return 0;
     }
     std::uint8_t byte(std::size_t index) const { return settings.record().optionBytes[index]; }
+
+    using Ticks = std::array<bool, OptionCheckBox::kCount>;
+    // The tick of every box in box order, disabled boxes included.
+    Ticks ticks() const {
+        Ticks result{};
+        for (std::size_t n = 0; n < result.size(); ++n) {
+            result[n] = settings.boxes()[n].ticked;
+        }
+        return result;
+    }
 
     KeyedTables tables{ProgrammerResources::directory()};
     ChipCatalogue catalogue{tables};
@@ -68,11 +78,12 @@
     // ticked from the shipped defaults.
     for (const std::uint32_t index : {36u, 37u, 38u, 39u, 42u, 45u, 54u, 57u}) {
         ASSERT_TRUE(settings.apply(index));
-        for (std::size_t n = 0; n < settings.boxes().size(); ++n) {
-            const bool wdgSw =
-                (index == 42 || index == 45) && settings.boxes()[n].label == u"WDG_SW";
-            EXPECT_EQ(settings.boxes()[n].ticked, wdgSw) << index << " box " << n;
+        Ticks expected{};
+        if (index == 42 || index == 45) {
+            // boxNamed records a failure if the part has no such box.
+            expected[boxNamed(u"WDG_SW")] = true;
         }
+        EXPECT_EQ(ticks(), expected) << "part " << index;
     }
 }
 
@@ -104,13 +115,54 @@
     for (const std::size_t i : {0, 1, 32, 33}) {
         EXPECT_EQ(byte(i), 0x00) << i;
     }
-    // The show direction reads back what the build wrote.
+    // The show direction reads back what the build wrote: with boxes and bytes in step it changes
+    // no tick.
     settings.setBox(boxNamed(u"SRAM_DIS"), true);
-    auto before = settings.boxes();
-    // show rebuilds the ticks from the bytes, so each must match what setBox left.
+    const Ticks built = ticks();
+    const auto builtBytes = settings.record().optionBytes;
     settings.show();
-    for (std::size_t n = 0; n < before.size(); ++n) {
-        EXPECT_EQ(settings.boxes()[n].ticked, before[n].ticked) << n;
+    EXPECT_EQ(ticks(), built);
+
+    // With other ticks in the boxes, show has to set and clear them from the bytes put back.
+    settings.setBox(lock, true);
+    settings.setBox(boxNamed(u"RST_STOP"), false);
+    EXPECT_EQ(byte(112) & 0x02, 0);
+    EXPECT_EQ(byte(124), static_cast<std::uint8_t>(~byte(112)));
+    settings.setBox(boxNamed(u"SRAM_DIS"), false);
+    ASSERT_NE(ticks(), built);
+    settings.record().optionBytes = builtBytes;
+    settings.show();
+    EXPECT_EQ(ticks(), built);
+}
+
+// Bytes built with one more box ticked are restored over a freshly applied part, whose boxes are
+// back at their defaults, so the ticks can only come from the restored bytes.
+TEST_F(PartSettingsTest, RestoredOptionsTickTheBoxesBuiltIntoThem) {
+    struct Case {
+        std::uint32_t part;
+        std::u16string label;
+    };
+    const Case cases[] = {
+        {36, u"LOCK"}, {36, u"RST_STOP"}, {36, u"SRAM_DIS"}, {42, u"nRST_STOP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label.begin(), c.label.end()));
+        settings.forceNextApply();
+        ASSERT_TRUE(settings.apply(c.part));
+        const Ticks defaults = ticks();
+        settings.setBox(boxNamed(c.label), true);
+        const Ticks built = ticks();
+        EXPECT_NE(built, defaults);
+        const auto builtBytes = settings.record().optionBytes;
+
+        settings.forceNextApply();
+        ASSERT_TRUE(settings.apply(c.part));
+        EXPECT_EQ(ticks(), defaults);
+        EXPECT_EQ(settings.record().defaultsFlag, 1);
+        settings.restoreOptions(builtBytes);
+        EXPECT_EQ(ticks(), built);
+        EXPECT_EQ(settings.record().optionBytes, builtBytes);
+        EXPECT_EQ(settings.record().defaultsFlag, 0);
     }
 }
 
@@ -142,34 +194,61 @@
     for (std::size_t n = 0; n < 5; ++n) {
         EXPECT_TRUE(settings.boxes()[n].enabled);
         settings.setBox(n, true);
+        EXPECT_TRUE(settings.boxes()[n].ticked) << n;
     }
     EXPECT_EQ(settings.record().optionBytes, before);
+    // Without a layout show leaves the ticks alone, and unticking leaves the bytes alone too.
+    EXPECT_EQ(settings.layout(), OptionLayout::Kind::None);
+    const Ticks ticked = ticks();
+    settings.show();
+    EXPECT_EQ(ticks(), ticked);
+    for (std::size_t n = 0; n < 5; ++n) {
+        settings.setBox(n, false);
+        EXPECT_FALSE(settings.boxes()[n].ticked) << n;
+    }
+    EXPECT_EQ(settings.record().optionBytes, before);
 }
 
 TEST_F(PartSettingsTest, ReapplyingTheSamePartChangesNothingUnlessForced) {
-    settings.apply(36);
+    ASSERT_TRUE(settings.apply(36));
+    const auto appliedBytes = settings.record().optionBytes;
+    const Ticks appliedTicks = ticks();
     settings.setBox(boxNamed(u"LOCK"), true);
+    const auto lockedBytes = settings.record().optionBytes;
+    const Ticks lockedTicks = ticks();
     // Applying the part already applied returns false and keeps ticks and bytes. forceNextApply
-    // makes the next call reapply, which resets byte 16 to its default 0x0C.
+    // makes the next call reapply, which resets byte 16 to its default 0x0C and brings every
+    // other byte and tick back to what the first apply left.
     EXPECT_FALSE(settings.apply(36));
     EXPECT_EQ(byte(16), 0x83);
     EXPECT_TRUE(settings.boxes()[0].ticked);
+    EXPECT_EQ(settings.record().optionBytes, lockedBytes);
+    EXPECT_EQ(ticks(), lockedTicks);
     settings.forceNextApply();
     EXPECT_TRUE(settings.apply(36));
     EXPECT_EQ(byte(16), 0x0C);
+    EXPECT_EQ(settings.record().optionBytes, appliedBytes);
+    EXPECT_EQ(ticks(), appliedTicks);
 }
 
 TEST_F(PartSettingsTest, SaveWritesBodyIdAndTheOptionBytes) {
     test::MemorySettingsStore store;
-    settings.apply(42);
-    // save writes the part index given as BodyID and the option bytes as the binary pOR, one byte
-    // per option (16 for part 42), under Settings.
-    settings.save(store, 42);
-    EXPECT_EQ(store.readInt("Settings", "BodyID", -1), 42);
+    ASSERT_TRUE(settings.apply(42));
+    // The ticked nRST_STOP keeps bit 0x02 of byte 2 clear. Setting it in the record leaves the
+    // bytes out of step with the boxes, so it is clear in pOR only if save builds them first.
+    settings.setBox(boxNamed(u"nRST_STOP"), true);
+    settings.record().optionBytes[2] |= 0x02;
+    // save writes the part index given as BodyID, here not the applied part's, and the option
+    // bytes as the binary pOR, one byte per option (16 for part 42), under Settings.
+    settings.save(store, 45);
+    EXPECT_EQ(store.readInt("Settings", "BodyID", -1), 45);
     const auto por = store.readBinary("Settings", "pOR");
     ASSERT_TRUE(por);
-    EXPECT_EQ(por->size(), 16u);
+    ASSERT_EQ(por->size(), 16u);
+    EXPECT_EQ((*por)[2] & 0x02, 0);
     EXPECT_EQ((*por)[3], static_cast<std::uint8_t>(~(*por)[2]));
+    const auto& bytes = settings.record().optionBytes;
+    EXPECT_EQ(*por, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 16));
 }
 
 TEST(PartSettings, ShortDefaultListAndMalformedRowsFromADescriptor) {
@@ -199,6 +278,9 @@
     EXPECT_TRUE(settings.boxes()[0].enabled);
     EXPECT_FALSE(settings.boxes()[1].enabled);
     EXPECT_FALSE(settings.boxes()[2].enabled);
+    const auto listed = PartList::forSeries(catalogue, 2);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].partIndex, 7u);
     EXPECT_TRUE(PartList::forSeries(catalogue, 4).empty());
 }
 
